RunAnimation in QMyFrameAnimationNode is hard to follow. It mixes the rules for interpreting a layout section (which first frame to show, how long to wait, whether the node is removed afterwards) with the work of assembling and starting the sequence. The config lookup is spelled out in full for each key, and the action tag is a bare 0 that RunAnimation and StopAnimation must agree on. Please separate the section rules from the sequence assembly and remove the repetition, so that a rule can be read and changed on its own. Playback must behave exactly as it does today.

RunAnimation currently does two jobs in one body. It interprets a layout section, and it builds and starts a sequence from what it finds. The interpreting part consists of three small rules: the name of the first frame, the delay before the animation, and the action that follows it. Each rule is written inline with its own temporaries and branches, so the steps of the sequence are hard to pick out. Nothing here plays wrongly. The cost falls on whoever has to change one of these rules next.

The repetition adds to this. Five lookups go through `mgr->GetConfigValue(section.c_str(), ...)`, for `frame`, `Value`, `RemoveAfterAct`, `Delay_ms` and `ShowFirst`. Only the key and the default matter to the reader, and they sit at the end of a long expression. A second, quieter duplication is the tag. StopAnimation compares `getActionByTag(0)` with `m_pAnimation`, while RunAnimation calls `setTag(0)`. If one 0 changed without the other, StopAnimation would no longer recognise the sequence, and nothing in the code says that the two numbers are linked.

I put the rules into free functions in an unnamed namespace inside `kelvo`. `SectionInt` and `SectionText` wrap the two kinds of lookup. `FirstFrameName`, `StartDelay` and `EndingAction` hold one rule each, and `kAnimationTag` names the shared tag. RunAnimation then reads as a list of steps: create the animation, show the first frame, choose the ending, settle the delay, assemble, run.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the node's state. They need the section name, and `StartDelay` also needs the caller's delay. Free functions make that dependency visible in their signatures. I also considered one settings struct filled at the start. That would read `RemoveAfterAct` and `Delay_ms` even when there is no animation and the function returns early, so it would change which lookups take place and would gain little for so few keys.

The first frame is the rule with the most branches. Today a mutable string starts with the `frame` value and is overwritten when that is empty and `Value` is not. Take a section with no `frame` entry and a `Value` of "walk". The present lines leave `first` empty after the first lookup, read "walk", and assign "walk0000". `FirstFrameName` finds `frame` empty, reads "walk" and returns "walk0000". If both entries are missing, both forms give an empty string, and the existing `if (!first.empty())` check skips the frame cache. If `frame` is present, `Value` is not read in either form.

The delay needs more care than its size suggests. With an argument of 0 and a `Delay_ms` of 1500, the present code divides 1500 by 1000.0f and gets 1.5 seconds, and `StartDelay` returns the same 1.5. With an argument of 0.5 and the same section, both keep 0.5 and do not consult the file. I keep the comparison as `delay <= 0` rather than turning it round to `delay > 0`. The two differ for a NaN argument: today NaN fails `delay <= 0`, so it is kept and then fails the later `delay > 0` check, which means no delay step. Turning the test round would send NaN to the file instead. It is an unlikely input, but there is no reason to alter it in a refactor.

`EndingAction` keeps the default of 1 for `RemoveAfterAct`, so a section that says nothing about it still ends with `RemoveSelf`, and a value of 0 still gives `CEmptyAction`. I call it at the point where the ending is chosen today, after the early return for a missing animation and before the delay is settled. I could call it directly where the ending is added to the array, which would save a local variable, but that would move the lookup behind the delay and `ShowFirst` ones. Keeping the order means I do not have to prove that it makes no difference.

The `ShowFirst` check stays in RunAnimation and only uses the shorter lookup. Its branch hides the node and queues the `Show` step together, and the comment there explains why the two belong together. Splitting them across a helper would weaken exactly that point. In StopAnimation only the tag changes its spelling. The comparison with the remembered action and the work done on a match stay as they are.

For callers nothing changes. `UIMgr` passes a delay and a section name to `RunAnimation`, and a null name still falls back to the node's own section, because the line that picks `section` is untouched. The helpers fetch the manager through `UIMgr::GetInstance()` on each lookup instead of through one local pointer. That is probably a plain singleton accessor, so the repeated call should cost next to nothing.

The tests should pin the rules by their results. A section with only `Value` "walk" should show the frame "walk0000" when the cache holds it, and a `frame` entry should win over `Value`. A `Delay_ms` of 1500 should count with an argument of 0 and be ignored with an argument of 0.5. With a delay, the node should be hidden at first unless `ShowFirst` is non-zero. After RunAnimation has started an animation, `getActionByTag(0)` should equal `GetRunningAnimation()`, which also guards the value behind the named tag. These checks should hold equally before and after the restructuring.

@@ -14,6 +14,43 @@
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// The tag the animation runs under; StopAnimation looks it up again.
+constexpr int kAnimationTag = 0;
+
+int SectionInt(const std::string& section, const char* key, int defaultValue) {
+    return UIMgr::GetInstance()->GetConfigValue(section.c_str(), key, defaultValue);
+}
+
+std::string SectionText(const std::string& section, const char* key) {
+    return UIMgr::GetInstance()->GetConfigValue(section.c_str(), key, "");
+}
+
+// The frame shown before the animation starts; empty when the section gives none.
+std::string FirstFrameName(const std::string& section) {
+    const std::string frame = SectionText(section, "frame");
+    if (!frame.empty()) return frame;
+    // Without a "frame" entry the name is built from Value: "walk" gives "walk0000".
+    const std::string value = SectionText(section, "Value");
+    if (value.empty()) return value;
+    return value + "0000";
+}
+
+// A positive argument wins over the file; otherwise a Delay_ms of 1500 gives 1.5 seconds.
+float StartDelay(const std::string& section, float delay) {
+    if (delay <= 0) return static_cast<float>(SectionInt(section, "Delay_ms", 0)) / 1000.0f;
+    return delay;
+}
+
+// What follows the animation: the node's removal, or nothing when RemoveAfterAct is 0.
+engine::FiniteTimeAction* EndingAction(const std::string& section) {
+    if (SectionInt(section, "RemoveAfterAct", 1) != 0) return engine::RemoveSelf::create(true);
+    return CEmptyAction::create();
+}
+
+}  // namespace
 
 QMyFrameAnimationNode* QMyFrameAnimationNode::create(const char* name) {
     auto* node = new QMyFrameAnimationNode();
@@ -37,7 +74,7 @@
 
 void QMyFrameAnimationNode::StopAnimation() {
     if (!m_pAnimation) return;
-    if (getActionByTag(0) == m_pAnimation) {
+    if (getActionByTag(kAnimationTag) == m_pAnimation) {
         stopAction(m_pAnimation);
         m_pAnimation->release();
         m_pAnimation = nullptr;
@@ -47,31 +84,20 @@
 void QMyFrameAnimationNode::RunAnimation(float delay, const char* name) {
     StopAnimation();
     const std::string section = name ? std::string(name) : m_name;
-    UIMgr* mgr = UIMgr::GetInstance();
-    engine::FiniteTimeAction* animation = mgr->CreateConfigFiniteTimeAction(section.c_str());
-    std::string first = mgr->GetConfigValue(section.c_str(), "frame", "");
-    if (first.empty()) {
-        const std::string value = mgr->GetConfigValue(section.c_str(), "Value", "");
-        // Without a "frame" entry the name is built from Value: "walk" gives "walk0000".
-        if (!value.empty()) first = value + "0000";
-    }
+    engine::FiniteTimeAction* animation = UIMgr::GetInstance()->CreateConfigFiniteTimeAction(section.c_str());
+    const std::string first = FirstFrameName(section);
     if (!first.empty())
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(first))
             setDisplayFrame(frame);
     // With no animation the first frame stays on show, and neither the delay nor the removal takes
     // place.
     if (!animation) return;
-    engine::FiniteTimeAction* ending = nullptr;
-    if (mgr->GetConfigValue(section.c_str(), "RemoveAfterAct", 1) != 0)
-        ending = engine::RemoveSelf::create(true);
-    else
-        ending = CEmptyAction::create();
-    // A positive argument wins over the file; otherwise a Delay_ms of 1500 gives 1.5 seconds.
-    if (delay <= 0) delay = static_cast<float>(mgr->GetConfigValue(section.c_str(), "Delay_ms", 0)) / 1000.0f;
+    engine::FiniteTimeAction* ending = EndingAction(section);
+    delay = StartDelay(section, delay);
     engine::Array* steps = engine::Array::create();
     if (delay > 0) {
         steps->addObject(engine::DelayTime::create(delay));
-        if (mgr->GetConfigValue(section.c_str(), "ShowFirst", 0) == 0) {
+        if (SectionInt(section, "ShowFirst", 0) == 0) {
             // Hidden only together with the Show step queued next; without that step the animation
             // would play unseen.
             setVisible(false);
@@ -81,7 +107,7 @@
     steps->addObject(animation);
     steps->addObject(ending);
     engine::Action* sequence = engine::Sequence::createWithArray(steps);
-    sequence->setTag(0);
+    sequence->setTag(kAnimationTag);
     runAction(sequence);
     // The node lets go of an action once it finishes; this reference keeps the pointer valid for
     // the later comparison in StopAnimation.
